The off-screen GL test of the library material draws a lit, textured quad opaque and half transparent, and that is all. A material can also ignore the lighting, draw with its texture switched off, or add its colour to the background, and this test reads no pixels for these. Please cover those three, including that the quad looks as before once lighting, texture and opaque drawing are restored, and that a lit quad goes black without light. With more cases, a pixel mismatch should also say which case it belongs to. Existing expectations stay.

The test draws three frames today. With the light at 1 it expects (128, 0, 0) in the left half and (128, 128, 128) in the right, and with the light at 0.5 it expects 64 where it had 128. With bmTransparency and a diffuse alpha of 0.5 it expects the quad mixed with the blue that glClearColor sets. These frames cover modulation and one of the blending modes. TBlendingMode also has bmAdditive, TMaterialOptions has moNoLighting, and a texture can be disabled, but no frame here uses any of them.

Those three settings are worth reading back from a real GL because each works through GL state. A wrong blend function, or a lighting switch that is not put back after UnApply, compiles and raises no GL error, yet it changes the picture. A check of pixels is the direct way to notice that, and the quad, the texture and the light are already set up here.

For the unlit case I set the light intensity to 0. TGLFaceProperties sends the diffuse colour as the current colour when there is no lighting, so the texture should be modulated by the same 0.5 grey that gives 128 under full light. With moNoLighting, frame(0) therefore has to give (128, 0, 0) and (128, 128, 128). At full light the lit and unlit pictures would be identical, and the check would pass even if the option did nothing. To make the contrast explicit, I also draw the lit material at intensity 0 and expect black in both halves.

After the unlit frame the options go back to 0 and a frame at 0.5 must again give 64. UnApply is declared to undo Apply, so lighting has to work again for the next frame. If it stayed off, the left half would read 128 instead of 64, well beyond the tolerance of 2. I check this through pixels rather than by asking for GL_LIGHTING right after UnApply. What matters is how the next frame looks, and I do not want to fix the exact moment at which the state is restored.

With the texture disabled, the red and white halves should lose their difference, and both should show the lit diffuse colour, (128, 128, 128). The left half carries the information here: its green and blue go from 0 to 128. The texture is then enabled again and the first expectation is repeated, which shows that switching it back on brings the image back, and leaves the transparent case drawing with its texture as it does now.

For bmAdditive I raise the diffuse alpha back to 1. The material's source factor is probably the source alpha, but I would have to check that in the implementation, and at alpha 1 a factor of one and a factor of source alpha give the same result. The background is (0, 0, 255). The left half becomes (128, 0, 255), and the right half becomes (128, 128, 255) because its blue is clamped. If the blend function of the transparent case were used by mistake, alpha 1 would hide the background and the left half would read (128, 0, 0), so the blue channel separates the two modes. A last opaque frame must report no blending and cover the blue completely.

The number of cases grows from three to ten, and that exposes a weakness in the failure text. ExpectPixelNear prints only the channel number, and the line reported is the one inside its own loop. With a wrong blue value in the left half, the output today names channel 2 but not the frame it came from. A small helper that takes the case name, puts it into SCOPED_TRACE and then compares both halves solves this. It also removes the repeated pixel coordinates, so I move the existing three pairs to it with their values unchanged.

I considered a separate TEST for each setting. Each one would need the context, the light, the library and the checker picture again, so I would either copy that setup or turn it into a fixture, and both are much larger than the cases themselves. Drawing them in sequence also has a benefit, because the return from each setting is part of what I want to check. The cost is that later frames depend on earlier ones, which is why each setting is put back before the next one is tried.

The rest is small. The frame lambda deserves a short comment, because its boolean result now appears in many more checks and its name does not say what it means. The comment at the top of the file speaks only of a lit quad, so it has to list the new variants. No case compares alpha, since ExpectPixelNear looks at three channels, and the tolerance stays at 2.

@@ -1,5 +1,6 @@
-// A lit, textured quad drawn through a library material by a real GL (Mesa,
-// off-screen) and read back.
+// A quad drawn through a library material by a real GL (Mesa, off-screen) and
+// read back: lit and unlit, with and without its texture, opaque, transparent
+// and additive.
 
 #include "scene/texture/GLMaterial.h"
 
@@ -15,6 +16,14 @@
 // Each channel within 2 of the expected value (Mesa rounds lighting its own way).
 void ExpectPixelNear(const TRGBA& actual, const TRGBA& expected) {
   for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(int(actual[i]) - int(expected[i])), 2) << "channel " << i;
+}
+
+// Compares a pixel of the quad's left half and one of its right half; a failure
+// names the case.
+void ExpectHalvesNear(const TOffscreenGL& screen, const char* name, const TRGBA& left, const TRGBA& right) {
+  SCOPED_TRACE(name);
+  ExpectPixelNear(screen.Pixel(1, 4), left);
+  ExpectPixelNear(screen.Pixel(6, 4), right);
 }
 
 TEST(GLMaterialGL, TheLightModulatesTheTextureAndATransparentMaterialBlends) {
@@ -44,6 +53,7 @@
   material.SetMaterialLibrary(&library);
   material.SetLibMaterialName("checker");
 
+  // Draws the quad over blue; returns whether GL was blending meanwhile.
   auto frame = [&](float lightIntensity) {
     const GLfloat diffuse[] = {lightIntensity, lightIntensity, lightIntensity, 1};
     GL->glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
@@ -66,18 +76,45 @@
   };
 
   EXPECT_FALSE(frame(1));
-  ExpectPixelNear(screen.Pixel(1, 4), {128, 0, 0, 255});
-  ExpectPixelNear(screen.Pixel(6, 4), {128, 128, 128, 255});
+  ExpectHalvesNear(screen, "full light", {128, 0, 0, 255}, {128, 128, 128, 255});
   frame(0.5f);
-  ExpectPixelNear(screen.Pixel(1, 4), {64, 0, 0, 255});
-  ExpectPixelNear(screen.Pixel(6, 4), {64, 64, 64, 255});
+  ExpectHalvesNear(screen, "half light", {64, 0, 0, 255}, {64, 64, 64, 255});
+  frame(0);
+  ExpectHalvesNear(screen, "no light", {0, 0, 0, 255}, {0, 0, 0, 255});
+
+  // Without lighting the diffuse colour modulates the texture, however dark the
+  // light is; the next lit frame follows the light again.
+  item.Material().SetMaterialOptions(moNoLighting);
+  EXPECT_FALSE(frame(0));
+  ExpectHalvesNear(screen, "unlit", {128, 0, 0, 255}, {128, 128, 128, 255});
+  item.Material().SetMaterialOptions(0);
+  EXPECT_FALSE(frame(0.5f));
+  ExpectHalvesNear(screen, "lit again", {64, 0, 0, 255}, {64, 64, 64, 255});
+
+  // With the texture off both halves show the lit diffuse colour.
+  texture.SetDisabled(true);
+  EXPECT_FALSE(frame(1));
+  ExpectHalvesNear(screen, "untextured", {128, 128, 128, 255}, {128, 128, 128, 255});
+  texture.SetDisabled(false);
+  EXPECT_FALSE(frame(1));
+  ExpectHalvesNear(screen, "textured again", {128, 0, 0, 255}, {128, 128, 128, 255});
 
   // Half transparent over the blue background.
   item.Material().SetBlendingMode(bmTransparency);
   item.Material().FrontProperties().Diffuse().SetAlpha(0.5f);
   EXPECT_TRUE(frame(1));
-  ExpectPixelNear(screen.Pixel(1, 4), {64, 0, 128, 255});
-  ExpectPixelNear(screen.Pixel(6, 4), {64, 64, 192, 255});
+  ExpectHalvesNear(screen, "transparent", {64, 0, 128, 255}, {64, 64, 192, 255});
+
+  // Added at full alpha to the background, whose blue is at its maximum already.
+  item.Material().SetBlendingMode(bmAdditive);
+  item.Material().FrontProperties().Diffuse().SetAlpha(1);
+  EXPECT_TRUE(frame(1));
+  ExpectHalvesNear(screen, "additive", {128, 0, 255, 255}, {128, 128, 255, 255});
+
+  // Opaque again, the quad hides the background.
+  item.Material().SetBlendingMode(bmOpaque);
+  EXPECT_FALSE(frame(1));
+  ExpectHalvesNear(screen, "opaque again", {128, 0, 0, 255}, {128, 128, 128, 255});
 }
 
 }  // namespace
